Three window tests say less about the dialogue with the server than they seem to. The test for Quit while connected can miss a QUIT that reaches the server late. The refused-disconnect test would also pass if Disconnect sent nothing. The test for cancelling before the greeting never looks at what the client sent.

These tests should fail when the client sends a command that it should not, or leaves out the one that it should. The two tests about closing should judge only after the server has seen the connection end. The window's behaviour stays as it is.

The weakest check is in QuitWhileConnectedClosesWithoutQuit. It waits until server.Commands() holds at least two entries and then compares the list with USER and PASS. Connect returns only after the logon, so the server has probably recorded both commands by then, and the wait ends at once. The comparison is meant to prove that no QUIT follows, but it runs while the server's thread may still have unread bytes in its socket. The test waits for the commands that it expects, whereas the proof needs the end of the session.

Suppose CloseBtn sent QUIT and closed without waiting for the answer. Under the present lines Commands() can still be {"USER webmaster", "PASS s3cret"} at the moment of comparison, so the test passes, and whether it does depends on thread scheduling. A longer or fixed delay would only shrink that window. Waiting for a third command would spend the whole time-out on every good run and still prove nothing about what comes after it. The only event that settles the question is the client's close as the server sees it.

ScriptedServer already offers what is needed. AnswerEach reads lines until the client closes, and Finished tells when the script has been played. TreeFtpServer has no such signal, so I move the Quit test to a scripted logon with 220, 331 and 230 replies, followed by a step that stores every later line. After Finished returns true, the stored list must be empty. In the example above it would hold "QUIT" and the test would fail every time. The comparison of the two logon commands stays, now made against Received().

CancelWhileConnecting has a related gap. Its server only waits for the client to close, and the test checks statuses, the box text and the buttons. If Cancel sent QUIT to a server that has not even greeted, none of those checks would look at it directly. Using the same recording step there lets the test require that the client sent no line at all. The server still sends no greeting of its own accord, so the situation under test is unchanged.

The refused-disconnect test has the opposite hole. After the click it expects no message box and "-D-G", which is also the state of a connected window before the click. If DisconnectBtn did nothing, both checks would pass. Comparing Received() with {"USER webmaster", "PASS s3cret", "QUIT"} closes that hole, because a click without effect leaves only the first two entries. No extra wait should be needed here: the client has to read the refusal before Disconnect is over, and the server reads the QUIT before it answers. I still have to check that Disconnect does wait for that reply, but the existing checks make little sense otherwise.

Because two tests need the recording step, I put it in one small function just above the first of them. It answers each stray line with "221 Bye", so that a client which wrongly sends QUIT and waits gets its reply and goes on to close. The failure then shows the stray line instead of a time-out. The limit of 100 lines is only there because AnswerEach requires one, and it is far above what either test could produce.

The stored lines are written on the server's thread, which brings two constraints. The vector is declared before the server, so the server's destructor stops the thread before the vector goes away. The test reads the vector only after Finished has returned true, and that check is an ASSERT, because going on after a time-out would read the vector while the thread may still write to it. Five seconds bounds the wait for a close that has already happened on loopback, so a good run should not come near it.

The tests should pin down three things: nothing is sent before the greeting when the user cancels, exactly one QUIT is sent when the user disconnects, and none is sent when the user quits. All existing expectations on statuses, boxes and buttons stay. I leave the tree server in place for the tests that compare commands after an answered QUIT, since the reply already orders those.

@@ -163,10 +163,25 @@
     EXPECT_EQ(Buttons(), "-D-G");
 }
 
+// Ends a script by reading up to the client's close, adding each line the client still sends to
+// `lines`. The server's thread writes there: declare `lines` before the server, and read it only
+// once Finished has returned true.
+static void RecordUntilClientCloses(ScriptedServer& server, std::vector<std::string>& lines) {
+    // A stray QUIT gets its usual answer, so that a client waiting for one goes on to close. The
+    // limit is far above what a test here could send.
+    server.AnswerEach(
+        [&lines](const std::string& line) {
+            lines.push_back(line);
+            return std::string("221 Bye\r\n");
+        },
+        100);
+}
+
 TEST_F(MainFormTest, CancelWhileConnecting) {
+    std::vector<std::string> sent;
     ScriptedServer silent;
     // The server accepts the connection and never sends a greeting.
-    silent.AwaitClientClose();
+    RecordUntilClientCloses(silent, sent);
     silent.Start();
     RecordStatuses();
     // Cancel once connected, while the logon waits for a greeting that never
@@ -188,6 +203,9 @@
                                                    "Disconnecting...", "Disconnected."}));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ERROR: Operation has been canceled"});
     EXPECT_EQ(Buttons(), "C---");
+    // Without a greeting there is no dialogue yet, so neither a logon command nor a QUIT is sent.
+    ASSERT_TRUE(silent.Finished(5)) << "the server sees the connection end";
+    EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 // Over SSH too: Cancel ends a handshake the server never answers, long
@@ -220,13 +238,18 @@
     server.Start();
     Connect(server.Address());
     Form().DisconnectBtn->click();
+    // The window looks the same before the click, so the QUIT itself shows that Disconnect tried.
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER webmaster", "PASS s3cret", "QUIT"}));
     // A refused QUIT shows no message box and leaves the Disconnect and Get Size buttons enabled.
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Buttons(), "-D-G");
 }
 
 TEST_F(MainFormTest, QuitWhileConnectedClosesWithoutQuit) {
-    TreeFtpServer server;
+    std::vector<std::string> afterLogon;
+    ScriptedServer server;
+    server.Reply("220 Hi").Receive().Reply("331 Pass").Receive().Reply("230 In");
+    RecordUntilClientCloses(server, afterLogon);
     server.Start();
     Connect(server.Address());
     RecordStatuses();
@@ -235,10 +258,11 @@
     EXPECT_FALSE(Form().znFTP->Connected());
     // Quit goes straight to abort and disconnect statuses, without a QUIT command.
     EXPECT_EQ(statuses_, (std::vector<std::string>{"Transfer aborted.", "Disconnecting...", "Disconnected."}));
-    // The server records commands on its own schedule, so the test waits for both logon commands
-    // before comparing; QUIT must not follow them.
-    testsupport::WaitUntil([&] { return server.Commands().size() >= 2; }, 1);
-    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER webmaster", "PASS s3cret"}));
+    // The server reads on its own schedule, so the test waits until it has seen the connection end:
+    // only then is it certain that no QUIT followed the logon.
+    ASSERT_TRUE(server.Finished(5)) << "the server sees the connection end";
+    EXPECT_EQ(afterLogon, std::vector<std::string>{});
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER webmaster", "PASS s3cret"}));
 }
 
 TEST_F(MainFormTest, EnterConnectsEscQuitsAndTheLogKeepsBoth) {
